The register show benchmark prints one number, the milliseconds from Show to the end of the first complete paint. When the skinned window is slower than the plain one, that number cannot say where the time goes, and the loading of the Counter skin is not measured at all. Please let a run accept a fourth argument, `phases`, that adds a second output line with the times of the skin's loading, Show itself, the messages waiting after it and the paint still due. Runs with today's three arguments must print exactly what they print now.

The timed block does three different kinds of work under one clock. It calls `Form1->Show()`, drains the thread's message queue with `PeekMessageW`, and then forces the outstanding paint with `RedrawWindow` and `GdiFlush`. Only the sum reaches `printf`. If the skinned figure grows, nothing in the output tells whether the window's first showing, the posted messages or the final paint is responsible, and these probably lead to different parts of the skinning code.

A fourth cost never appears. `SetSkinName(u"Counter")` runs before the clock starts, so the loading of the skin is left out of the result. That is right for a comparison of two shows, because the plain window has no such step. It is still a cost that a skinned program pays at start-up, so a breakdown should give it, clearly kept apart from the total.

The main constraint is the existing output. The header comment speaks of a script that runs both modes alternately, and it probably reads the single number from standard output. I therefore keep the first line as it is, in the same `%.3f` format and with the same meaning, and print the breakdown only when it is asked for. A separate second line also lets a reader that takes only the first line work with the new mode.

For the measuring I nest calls to `Milliseconds` instead of timing the parts alone and adding them up. The outer call still runs from just before Show to just after `GdiFlush`, so the total keeps its definition, and the inner calls fill in the parts. The price is a few extra reads of the steady clock within the total, which is negligible beside showing a window. Because the outer call includes that small overhead, and because each figure is rounded separately, the three parts may add up to slightly less or more than the first line. Nobody should assert exact equality.

The parts go into a small struct, `ShowTimes`, whose members start at zero. This matters for the plain mode, where the skin branch is never entered: its `Skin` value stays 0 and prints as 0.000, so the second line has the same four labelled fields in both modes and two runs can be compared column by column. The message loop moves unchanged into a function of its own, `DispatchWaitingMessages`, which keeps the nested lambdas readable. The order of the work stays Show, messages, redraw, flush.

The splash needs a word, because it affects how the Show figure is read. The main window's first show runs the splash's modal loop, and the timer set just before the measurement closes the splash from inside that loop. The Show part therefore includes showing and closing the splash, as well as any painting dispatched in that loop. The paint part is only what is still due at the end, and it may be small even when painting is expensive. I state this in the struct's comments so that a low paint figure is not misread.

Argument handling has to stay strict. Today any `argc` other than 4 gives the usage text and exit code 2. With the new check, `skinned SKINDIR FOLDER` has `argc` 4 and is accepted as before, while `skinned SKINDIR FOLDER phases` has `argc` 5, which today is refused, and becomes valid. A misspelt last word such as `phase` also has `argc` 5 but fails the comparison, so it still ends in the usage text and exit code 2 instead of silently running without the breakdown. The `argc` test comes before any use of `argv[1]` or `argv[4]`, so a run without arguments never reads past the array.

Take a run whose Show lasts 80 ms, whose messages last 15 ms and whose final paint lasts 5 ms, after a skin load of 40 ms. The present code prints about 100.000 and nothing more. With `phases` the first line is again about 100.000, and the second reads `skin 40.000 show 80.000 messages 15.000 paint 5.000`. The 40 ms is outside the 100, as the header comment says. `SetSkinDirectory` stays outside the skin figure. I expect it does little while no skin name is set, but that still has to be checked.

A check of this program should pin down the form of the output, not the durations. Three arguments give exactly one line holding one number. Adding `phases` gives two lines, the second with its four labels in order, and `skin 0.000` in the plain mode. An unknown fourth argument gives exit code 2.

@@ -4,7 +4,9 @@
 //   register_show_benchmark skinned SKINDIR FOLDER   the window shown skinned
 //   register_show_benchmark plain SKINDIR FOLDER     the window shown as the program shows it
 // FOLDER is where the register's database is made. Prints the milliseconds from Show to the end
-// of the first complete paint (the splash closed as soon as it shows).
+// of the first complete paint (the splash closed as soon as it shows). With "phases" as a last
+// argument a second line gives the parts: the skin's loading (before Show, so not in the first
+// line), Show itself, the messages waiting after it and the paint still due.
 // register_show_benchmark.sh runs both alternately.
 #include "ui/win32.h"
 
@@ -32,12 +34,32 @@
   Form2->Timer1->OnTimer()(Form2->Timer1);
 }
 
+// One showing in milliseconds, whole and by its parts.
+struct ShowTimes {
+  double Skin = 0;      // the skin's loading, before Show and not in Total; 0 for the plain window
+  double Show = 0;      // Show itself, with the splash's modal loop and what is painted in it
+  double Messages = 0;  // the messages waiting after Show
+  double Paint = 0;     // the paint still due after them
+  double Total = 0;     // from Show to the end of the paint
+};
+
+void DispatchWaitingMessages() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool skinned = argc == 4 && std::strcmp(argv[1], "skinned") == 0;
-  if (argc != 4 || (!skinned && std::strcmp(argv[1], "plain") != 0)) {
-    std::fprintf(stderr, "usage: register_show_benchmark (skinned | plain) SKINDIR FOLDER\n");
+  const bool phases = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+  const bool complete = argc == 4 || phases;
+  const bool skinned = complete && std::strcmp(argv[1], "skinned") == 0;
+  if (!complete || (!skinned && std::strcmp(argv[1], "plain") != 0)) {
+    std::fprintf(stderr,
+                 "usage: register_show_benchmark (skinned | plain) SKINDIR FOLDER [phases]\n");
     return 2;
   }
   const String folder = IncludeTrailingPathDelimiter(AsciiToString(argv[3]));
@@ -46,6 +68,7 @@
   SetCurrentDir(folder);
   RegisterApplicationClasses();
   StartApplication();
+  ShowTimes times;
   std::unique_ptr<TsSkinManager> manager;
   if (skinned) {
     manager = std::make_unique<TsSkinManager>(nullptr);
@@ -54,7 +77,7 @@
     manager->SetSkinningRules({srThirdParty});  // the main window's provider only, no other window
     manager->AnimEffects()->SkinChanging->FActive = false;
     manager->SetSkinDirectory(AsciiToString(argv[2]));
-    manager->SetSkinName(u"Counter");
+    times.Skin = Milliseconds([&manager] { manager->SetSkinName(u"Counter"); });
     if (!manager->CommonSkinData.Active) {
       std::fprintf(stderr, "the Counter skin did not load from %s\n", argv[2]);
       return 1;
@@ -62,17 +85,18 @@
     (new TsSkinProvider(Form1))->AfterConstruction();
   }
   ::SetTimer(nullptr, 0, 0, CloseSplashAtOnce);
-  const double ms = Milliseconds([] {
-    Form1->Show();
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
-    ::RedrawWindow(Form1->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ::GdiFlush();
+  times.Total = Milliseconds([&times] {
+    times.Show = Milliseconds([] { Form1->Show(); });
+    times.Messages = Milliseconds(DispatchWaitingMessages);
+    times.Paint = Milliseconds([] {
+      ::RedrawWindow(Form1->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      ::GdiFlush();
+    });
   });
-  std::printf("%.3f\n", ms);
+  std::printf("%.3f\n", times.Total);
+  if (phases)
+    std::printf("skin %.3f show %.3f messages %.3f paint %.3f\n", times.Skin, times.Show,
+                times.Messages, times.Paint);
   DestroyApplicationForms();
   manager.reset();
   StopSkinLibrary();
